When a vehicle's skeleton cannot be read, the bomber, the helicopter and both tanks are still built. They fight and die, but nothing is drawn for them. The player is shot at by something invisible, and the health bar hangs at the root, which is at a tank's tracks or in the middle of an aircraft.

In that case each of the four vehicles should show a simple, recognisable shape that roughly fills its hit box, with the health bar above it. Vehicles whose skeleton loads must look and behave as they do today.

BuildCommon calls BuildEnemyBody and keeps the result in made. When made is empty, the vehicle is not abandoned: bodyCenterPoint and aimPoint go to the hit box's object, and dieAnimationNames is cleared because no skeleton can play a death. The comment above the function states the outcome openly: the vehicle still fights and dies, unseen. So the rules of the fight survive a bad skeleton file, but the picture does not.

That is an awkward half measure. An invisible tank that takes hits and fires shells is worse for the player than a crude one, because there is nothing to aim at or dodge. It also hides the fault from whoever works on the content, since an empty patch of ground does not look like a broken file. The fallback already supplies points, and it should supply something to look at too.

The health bar has a related problem. barAnchor starts as the root's transform, and the branch for an empty made never changes it. The root is on the ground for a tank and in the middle for a flyer. As long as nothing is drawn, a bar there is merely odd. Once a shape is drawn around the root, the bar would lie across the tracks or the fuselage, so both things have to be solved together.

I considered giving up on the vehicle when the skeleton is missing, which would also remove the invisible shooter. That changes the fight, though, and a level that probably waits for its enemies to die could be affected. The present code deliberately keeps the vehicle alive, so I keep that decision and fill in the missing picture.

For the picture I use SpriteRenderer with Circle and RoundedRectangle shapes. The file already draws the missile and the smoke puff that way, so the shapes need no image or other content file. That matters here, because a fallback for unreadable content should not depend on more content. A single box of the hit box's size would be shorter, but four grey boxes would not tell a bomber from a tank.

Each vehicle therefore gets a small constexpr table of SilhouettePart entries, and AddSilhouette turns a table into child objects under one "Silhouette" object. SilhouetteParts picks the table by EnemyKind. I could instead carry the table in Frame, but BuildCommon already receives the kind, so a lookup leaves Frame and the calls that fill it alone. Kinds that this file does not build get an empty span, and the loop then draws nothing.

The shapes should agree with what the player can hit. The bomber's parts stay within 2.2 by 0.8 and the helicopter's within 2.4 by 1, both centred on the root. The tanks' tracks, hull and turret stay within 2.6 by 1.2, standing on the root. The tank's tracks, for example, are centred at 0.2 with a height of 0.4, so they start at 0, and the turret at 0.95 with a height of 0.5 ends at 1.2.

Only the barrels reach outside the box, and that is intended. A barrel centred at x 0.95 with a width of 1.1 ends at 1.5, on the height of 1 where PointOr puts a missing fire point. Shells then leave the drawn gun instead of empty air. The helicopter's pod is placed around its substitute release point for the same reason. The cannon tank gets a barrel 0.3 thick against 0.14 for the plain tank, and an olive hull, so the two can be told apart.

Parts overlap, so their drawing order has to be fixed. AddSilhouette starts at SILHOUETTE_ORDER, 890, and counts up, which means that a later entry in a table covers an earlier one. The longest table has six parts and ends at 895, below MISSILE_ORDER at 900, so a missile stays visible over the helicopter that launches it. I pick a value close to the missile's because a missile has to be visible over the map, so 890 is probably high enough as well. How that compares with the map's own orders still has to be checked.

For the bar, the fallback branch creates a "Health Bar Point" child and makes barAnchor point to it. Its height is baseY, which is the middle of the hit box, plus half of bodySize.y, plus SILHOUETTE_BAR_GAP. The bar is 0.1 high, so if it is centred on its anchor, a gap of 0.25 keeps it clear of the shape. Whether AddHealthBar adds an offset of its own should be checked, but the anchor is above the box in any case.

Take a plain tank without a readable skeleton. Today the branch sets the two points and clears the death names, no body is drawn, and the bar's anchor is the root at (0, 0). With the new code, Tracks, Hull, Turret and Barrel appear with orders 890 to 893, and the anchor is at 0.6 + 0.6 + 0.25, which is 1.45 above the root. For the bomber, baseY is 0, so the anchor moves from 0 to 0.4 + 0.25, or 0.65.

When made holds a body, none of this runs. AddSilhouette and the new anchor are both in the else branch, so a vehicle with a good skeleton gets no additional objects, and its bar is anchored as before. The fallback still leaves dieAnimationNames empty, since the shapes have no animation to play. The points for aiming at the body also stay on the hit box's object.

One limit is worth knowing. The skeleton mirrors itself with SetFlipX, and the silhouette has no such switch, so it faces right. The substitute fire and release points are plain children of the root and probably do not turn either, which means that gun and muzzle still agree. For a fallback that should rarely appear I accept this, and I do not add a facing mechanism that would have to be tied into the enemy classes.

A test should build each of the four templates with no skeleton available and check that a "Silhouette" child exists and that every child of it has a SpriteRenderer. It should also check that the anchor is above the hit box: 1.45 for the tanks, 0.65 for the bomber and 0.75 for the helicopter. The opposite case deserves a check too, namely that a vehicle whose skeleton loads has no "Silhouette" child. The comments that call the vehicle unseen and describe the fallback have to change along with the behaviour.

@@ -3,9 +3,13 @@
  * registers a builder for each. A vehicle's builder calls BuildCommon for everything the four
  * share, then adds its own weapon names, sounds and release points. BuildCommon also hands back
  * the points of the drawn body; where the body has none, PointOr makes a substitute, so a vehicle
- * has a place to fire from in either case.
+ * has a place to fire from in either case. When the drawn body cannot be built at all,
+ * BuildCommon shows a silhouette of simple shapes, so the vehicle can still be seen.
  */
 #include "game/enemies/EnemyVehiclesTemplates.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +34,10 @@
 constexpr float AIRCRAFT_MASS = 400.f;
 constexpr float TANK_MASS = 8.f;
 constexpr int MISSILE_ORDER = 900;
+// A silhouette's parts take this order and the ones after it, all below a missile's.
+constexpr int SILHOUETTE_ORDER = 890;
+// From the top of the hit box up to the health bar's point of a vehicle shown as a silhouette.
+constexpr float SILHOUETTE_BAR_GAP = 0.25f;
 
 // What differs between vehicles in BuildCommon: the two sensor radii, the hit box and the way of
 // moving. The flyers leave out moveForce and get (1, 0); the tanks pass (6, 0).
@@ -46,9 +54,87 @@
     return GameObject::Create(name, &parent.transform());
 }
 
+// One shape of a silhouette, in the root's space while facing right.
+struct SilhouettePart {
+    const char* name;
+    SpriteShape shape;
+    Vec2 at;
+    Vec2 size;
+    Color color;
+};
+
+constexpr Color SILHOUETTE_STEEL = Color::RGBA8(120, 130, 140);
+constexpr Color SILHOUETTE_OLIVE = Color::RGBA8(110, 115, 75);
+constexpr Color SILHOUETTE_DARK = Color::RGBA8(60, 65, 70);
+
+// In each table a later part is drawn over the earlier ones.
+// Within the bomber's hit box, 2.2 by 0.8 around the root.
+constexpr SilhouettePart BOMBER_SILHOUETTE[] = {
+    {"Tail Fin", SpriteShape::RoundedRectangle, {-0.95f, 0.25f}, {0.3f, 0.3f}, SILHOUETTE_DARK},
+    {"Bomb Bay", SpriteShape::RoundedRectangle, {0.05f, -0.25f}, {0.5f, 0.2f}, SILHOUETTE_DARK},
+    {"Fuselage", SpriteShape::RoundedRectangle, {0.f, 0.f}, {2.2f, 0.4f}, SILHOUETTE_STEEL},
+    {"Wing", SpriteShape::RoundedRectangle, {0.f, -0.05f}, {0.9f, 0.12f}, SILHOUETTE_DARK},
+};
+
+// Within the helicopter's hit box, 2.4 by 1 around the root. The pod lies around (0.6, -0.3),
+// where PointOr puts a missing release point.
+constexpr SilhouettePart HELICOPTER_SILHOUETTE[] = {
+    {"Tail Boom", SpriteShape::RoundedRectangle, {-0.6f, 0.05f}, {1.2f, 0.16f}, SILHOUETTE_OLIVE},
+    {"Tail Fin", SpriteShape::RoundedRectangle, {-1.1f, 0.15f}, {0.2f, 0.4f}, SILHOUETTE_DARK},
+    {"Mast", SpriteShape::RoundedRectangle, {0.35f, 0.35f}, {0.1f, 0.2f}, SILHOUETTE_DARK},
+    {"Cabin", SpriteShape::Circle, {0.4f, -0.05f}, {1.1f, 0.7f}, SILHOUETTE_OLIVE},
+    {"Rotor", SpriteShape::RoundedRectangle, {0.1f, 0.45f}, {2.2f, 0.08f}, SILHOUETTE_DARK},
+    {"Missile Pod", SpriteShape::RoundedRectangle, {0.4f, -0.3f}, {0.5f, 0.18f}, SILHOUETTE_DARK},
+};
+
+// Within a tank's hit box, 2.6 by 1.2 standing on the root, but for the barrels: they end at
+// (1.5, 1), where PointOr puts a missing fire point.
+constexpr SilhouettePart TANK_SILHOUETTE[] = {
+    {"Tracks", SpriteShape::RoundedRectangle, {0.f, 0.2f}, {2.6f, 0.4f}, SILHOUETTE_DARK},
+    {"Hull", SpriteShape::RoundedRectangle, {0.f, 0.55f}, {2.2f, 0.4f}, SILHOUETTE_STEEL},
+    {"Turret", SpriteShape::RoundedRectangle, {-0.05f, 0.95f}, {1.f, 0.5f}, SILHOUETTE_STEEL},
+    {"Barrel", SpriteShape::RoundedRectangle, {0.95f, 1.f}, {1.1f, 0.14f}, SILHOUETTE_DARK},
+};
+
+// Told from the plain tank by its colour and its thick barrel.
+constexpr SilhouettePart TANK_CANNON_SILHOUETTE[] = {
+    {"Tracks", SpriteShape::RoundedRectangle, {0.f, 0.2f}, {2.6f, 0.4f}, SILHOUETTE_DARK},
+    {"Hull", SpriteShape::RoundedRectangle, {0.f, 0.55f}, {2.2f, 0.4f}, SILHOUETTE_OLIVE},
+    {"Turret", SpriteShape::RoundedRectangle, {-0.05f, 0.95f}, {1.f, 0.5f}, SILHOUETTE_OLIVE},
+    {"Barrel", SpriteShape::RoundedRectangle, {0.95f, 1.f}, {1.1f, 0.3f}, SILHOUETTE_DARK},
+};
+
+std::span<const SilhouettePart> SilhouetteParts(EnemyKind kind) {
+    switch (kind) {
+        case EnemyKind::Bomber: return BOMBER_SILHOUETTE;
+        case EnemyKind::Helicopter: return HELICOPTER_SILHOUETTE;
+        case EnemyKind::Tank: return TANK_SILHOUETTE;
+        case EnemyKind::TankCannon: return TANK_CANNON_SILHOUETTE;
+        default: return {};  // not built in this file
+    }
+}
+
+// Draws the kind's silhouette under the root. It needs no content file, so it
+// works when the skeleton does not.
+void AddSilhouette(GameObject& root, EnemyKind kind) {
+    GameObject* silhouette = Child(root, "Silhouette");
+    int order = SILHOUETTE_ORDER;
+    for (const SilhouettePart& part : SilhouetteParts(kind)) {
+        GameObject* piece = Child(*silhouette, part.name);
+        piece->transform().SetLocalPosition(part.at);
+        auto* sprite = piece->AddComponent<SpriteRenderer>();
+        sprite->shape = part.shape;
+        sprite->size = part.size;
+        if (part.shape == SpriteShape::RoundedRectangle)
+            sprite->cornerRadius = std::min(part.size.x, part.size.y) * 0.25f;
+        sprite->color = part.color;
+        sprite->SetSortingOrder(order++);
+    }
+}
+
 // The body, the physics body and its colliders, the tag, the sensors, the
 // health bar and the death sound. An unreadable skeleton leaves a vehicle
-// that still fights and dies, unseen.
+// that still fights and dies, shown as a plain silhouette.
 template <typename T>
 T* BuildCommon(GameObject& root, EnemyKind kind, const char* templateName, const Frame& frame,
                EnemyBody* bodyOut) {
@@ -104,7 +190,7 @@
     enemy->effectStun->SetActive(false);
 
     // Empty when the body could not be built. In that case bodyOut keeps the caller's default
-    // value and the builders fall back on PointOr.
+    // value, the builders fall back on PointOr, and a silhouette is drawn instead of the body.
     auto made = BuildEnemyBody(root, kind);
     Transform* barAnchor = &root.transform();
     if (made) {
@@ -119,6 +205,12 @@
         enemy->aimPoint = &hit->transform();
         // There is no skeleton to play a death animation, so none may be named.
         enemy->dieAnimationNames.clear();
+        AddSilhouette(root, kind);
+        // At the root the bar would lie across the silhouette, so it gets a point above the hit
+        // box: 1.45 over the root for a tank.
+        GameObject* bar = Child(root, "Health Bar Point");
+        bar->transform().SetLocalPosition({0.f, baseY + frame.bodySize.y / 2.f + SILHOUETTE_BAR_GAP});
+        barAnchor = &bar->transform();
     }
     enemykit::SetBodyNames(*enemy);
     // Aircraft have no faster gait.
